The new-season dialog tests stop short of several ways the dialog can end. An existing file is only ever met with No, so nothing shows that Yes replaces it and opens the result. After the open file's name is refused, the dialog is seen to stay open, but no corrected name is tried. Closing the dialog without creating a file is not covered, and a created file is judged by what the program holds in memory, not by its contents on disk. Please cover these endings, since a mistake there could cost a user a season's data.

The need is in what the tests leave unsaid. The first one confirms the new season with `cm_ok`, then checks that the dialog is gone, that the main window is enabled and that `store` holds the new file's path and members. The second one answers No when the file exists, then types the name of the open file and is refused. Its last check is that `fm_new_season` is still there. Neither goes on to the Yes answer or to a successful second try.

The missing Yes matters most because it is the one answer that destroys something. Today the file `さくらFC 2026.kld` with the team `前からあるFC` is written, No is given, and line 2 of the file still reads `前からあるFC`. A program that treated Yes like No would pass that. With the new case the same file is met with `QMessageBox::Yes`, and the file must then load with the team name `さくらFC 2026`. If the old content survived, the comparison would see `前からあるFC` and fail.

The second gap is between memory and disk. The present checks after creation read `store`, which the main window uses. The program probably fills it by loading the file it has just written, but the test should not depend on that. If the store were filled directly and the file written with a different member line, the present checks on `store` would pass, and the user would find the mistake at the next start.

So I want a check that reads the file back independently. `DataStore` already offers `load_team_file`, which reads a path into its tables and returns a `LoadResult` with `ok()`. A fresh `md::DataStore` inside a fixture function is therefore enough. `expect_new_season` loads the file, asserts that loading succeeded, and compares the team name, the member list and the absence of games. I prefer this to comparing raw lines with `read_lines_cp932`, because a saved team file probably has more sections than the fixtures write, and their order is not this dialog's concern.

The first test passes `store.member_list` to that function. This is not circular, because the same test already compares that member list with a literal text. Together the two checks say that the open store and the file on disk agree, and that both leave out the unticked member.

Checking that the dialog has closed is now needed in four places. It takes a flush of deferred deletions, a look for the window and a look at the main window's state. The flush is easy to forget, and without it `find_window` might still meet a dialog that is only waiting to be deleted. I move those steps, with the comment that explains them, into `expect_dialog_closed`. The first test keeps both of its checks through that call. The alternative, a function that also clicks `cm_ok`, would not serve the case where the dialog is closed without that button.

In the test that answers No, I add one check right after the refusal to overwrite: the main window is still disabled. The test goes on to type another name into the same dialog, so the dialog must still be in use at that point. The main window's `open_window` is declared to keep it disabled until the opened window closes, so the expectation follows from that contract.

The same test then carries on from the second refusal. The message asks for a different file name, so the natural next step is to give one. With `tx_file` set to `さくらFC 来季` and OK pressed, the path must become `さくらFC 来季.kld`. The team name stays the suggested `さくらFC 2026`, because only the file field is typed over, and that is what `expect_new_season` compares. I also check again that `さくらFC 2026.kld` still reads `前からあるFC`, since an earlier No must not be forgotten when a later attempt succeeds.

The last case closes the dialog with `close()`. I untick the first member beforehand, because an untouched dialog would not show whether a change leaks into the open team. Afterwards the suggested file must not exist, `data_file_path` must still be `さくらFC 2025.kld`, the member list must equal the text taken before, and the single stored game must still be there. `QFile::exists` answers the first question, which is why `QFile` becomes an include.

There are a few things to be careful about. Once the dialog is closed and the deletions are flushed, `dialog` points to a destroyed object, so no case may call `child` after `expect_dialog_closed`. The member list has to be copied before the click or the close, since the store changes when the new file opens. I take it from `store` rather than repeating the literal, so these cases say that every member is carried over, whatever the fixture holds.

I leave out the case where every member is unticked. Whether the dialog refuses that or writes an empty list has to be checked in the program first, and a guess has no place in a test. The opening comment describes the tests one by one and speaks of only two, so it has to describe the wider set. The program itself does not change.

@@ -2,8 +2,9 @@
  * Drives the new-season dialog through the main window. SetUp writes a 2025 team file and a
  * setting.ini naming it, so start() opens that file. It then triggers the menu_new_season action
  * and finds the fm_new_season window. TearDown closes every window opened from the main window
- * before destroying it. One test ticks members and creates the new file; the other covers an
- * existing file and the open file.
+ * before destroying it. One test ticks members and creates the new file. Another covers an existing
+ * file that is kept, the open file and a corrected name. The other two cover an existing file that
+ * is replaced and a dialog closed without creating a file.
  */
 #include "store/data_store.h"
 #include "support/game_builder.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -51,6 +53,23 @@
         return test::find_child<T>(dialog, name);
     }
 
+    // Flushes pending deferred deletions so that a dialog closed through deleteLater is really
+    // gone before find_window looks. The dialog must not be used after this.
+    void expect_dialog_closed() {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(test::find_window(QStringLiteral(u"fm_new_season")), nullptr);
+        EXPECT_TRUE(window->isEnabled());
+    }
+    // Reads file from disk into a store of its own, apart from the one the main window uses: it
+    // holds the suggested team name, these members and no games.
+    void expect_new_season(const QString& file, const QString& members) {
+        md::DataStore on_disk;
+        ASSERT_TRUE(on_disk.load_team_file(file).ok()) << file.toStdString();
+        EXPECT_EQ(on_disk.team_name, QStringLiteral(u"さくらFC 2026"));
+        EXPECT_EQ(on_disk.member_list, members);
+        EXPECT_TRUE(on_disk.game_lines.isEmpty());
+    }
+
     md::DataStore store;
     std::unique_ptr<fm_main> window;
     QWidget* dialog = nullptr;
@@ -68,16 +87,14 @@
     members->findItems(QStringLiteral(u"佐藤"), Qt::MatchExactly).front()->setCheckState(Qt::Unchecked);
 
     child<QPushButton>(u"cm_ok")->click();
-    // Flushes pending deferred deletions so that a dialog closed through deleteLater is really
-    // gone before find_window looks.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(test::find_window(QStringLiteral(u"fm_new_season")), nullptr);
-    EXPECT_TRUE(window->isEnabled());
+    expect_dialog_closed();
     EXPECT_EQ(store.data_file_path, QStringLiteral(u"さくらFC 2026.kld"));
     // 佐藤, unticked above, is left out of the new member line.
     EXPECT_EQ(store.member_list, QStringLiteral(u"田中,鈴木"));
     EXPECT_TRUE(store.game_lines.isEmpty());
     EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral(u"Kickledger - さくらFC 2026")));
+    // The file on disk says the same as the open store.
+    expect_new_season(QStringLiteral(u"さくらFC 2026.kld"), store.member_list);
     // The old season is as it was.
     EXPECT_EQ(test::read_lines_cp932(QStringLiteral(u"さくらFC 2025.kld")).size(), 6);
 }
@@ -94,6 +111,8 @@
               QStringLiteral(u"前からあるFC"));
     // After No the existing file keeps its content and the open file does not change.
     EXPECT_EQ(store.data_file_path, QStringLiteral(u"さくらFC 2025.kld"));
+    // The dialog is still in use, so the main window stays disabled.
+    EXPECT_FALSE(window->isEnabled());
 
     child<QLineEdit>(u"tx_file")->setText(QStringLiteral(u"さくらFC 2025"));
     child<QPushButton>(u"cm_ok")->click();
@@ -102,6 +121,41 @@
         QStringLiteral(u"「さくらFC 2025.kld」　は開いているファイルです。別のファイル名を入力して下さい。"));
     // After a refusal the dialog stays open so that the name can be corrected.
     EXPECT_NE(test::find_window(QStringLiteral(u"fm_new_season")), nullptr);
+
+    // A corrected name is accepted, and the file kept by No is still as it was.
+    const QString members = store.member_list;
+    child<QLineEdit>(u"tx_file")->setText(QStringLiteral(u"さくらFC 来季"));
+    child<QPushButton>(u"cm_ok")->click();
+    expect_dialog_closed();
+    EXPECT_EQ(store.data_file_path, QStringLiteral(u"さくらFC 来季.kld"));
+    expect_new_season(QStringLiteral(u"さくらFC 来季.kld"), members);
+    EXPECT_EQ(test::read_lines_cp932(QStringLiteral(u"さくらFC 2026.kld")).value(1),
+              QStringLiteral(u"前からあるFC"));
+}
+
+TEST_F(NewSeasonWindow, AYesReplacesTheExistingFileAndOpensIt) {
+    const QString file = QStringLiteral(u"さくらFC 2026.kld");
+    const QString members = store.member_list;
+    test::write_cp932_lines(file, {QStringLiteral(u"[チーム名]"), QStringLiteral(u"前からあるFC")});
+    test::MessageBoxAnswerer answerer(QMessageBox::Yes);
+    child<QPushButton>(u"cm_ok")->click();
+    expect_dialog_closed();
+    EXPECT_EQ(answerer.last_text(),
+              QStringLiteral(u"「さくらFC 2026.kld」　は既に存在します。上書きしますか？"));
+    EXPECT_EQ(store.data_file_path, file);
+    expect_new_season(file, members);
+}
+
+TEST_F(NewSeasonWindow, ClosingTheDialogCreatesNoFileAndKeepsTheOpenOne) {
+    const QString members = store.member_list;
+    // A member unticked in the dialog must not leave the open team.
+    child<QListWidget>(u"lst_new_season_member")->item(0)->setCheckState(Qt::Unchecked);
+    dialog->close();
+    expect_dialog_closed();
+    EXPECT_FALSE(QFile::exists(QStringLiteral(u"さくらFC 2026.kld")));
+    EXPECT_EQ(store.data_file_path, QStringLiteral(u"さくらFC 2025.kld"));
+    EXPECT_EQ(store.member_list, members);
+    EXPECT_EQ(store.game_lines.size(), 1);
 }
 
 }  // namespace
